The scroll bar tests walk the whole vertex list once for the highest point and again for the lowest. At each vertex they also decide again which of the two they want. That is wasteful in the check that runs after each rebuild. It gets in the way of covering update() as it is really used, with many positions in a row while a view scrolls.

Please take the extents from one walk per rebuild, and check the thumb's width as well as its height. Also cover a fine sweep from beyond the top to beyond the bottom, and show that returning to a position gives the same vertices as before.

The fixture offers minY() and maxY(), and both call extreme() with a flag. extreme() fetches the vertex list, starts from v[1] and walks the odd indices to the end. For every value it evaluates the ternary on max, although the flag cannot change during the walk. The thumb test asks for maxY() and then minY() after the same rebuild, so it goes through an unchanged list twice for two numbers that one walk could deliver.

The absolute cost is small, and I do not want to overstate it. VerticalScrollBar::kVertexCount is 90, so each walk reads 90 y values and each position costs 180 reads and 180 evaluations of the flag. This is still the innermost loop of the test code, and its cost grows with the number of positions checked. The owner calls update() with the view's position percentage, so in practice it probably runs for many nearby values in a row. A test that imitates this multiplies the walk by the number of positions, and that is when the double pass becomes worth removing.

I replace the three functions with one, measure(), which returns a small Bounds struct holding all four sides. It starts from the first vertex and visits the other 89 once, updating each side with std::min or std::max. The flag disappears, and so does the second walk. The number of comparisons does not fall, because I now track x as well as y. What is halved is the number of visits to the list, and the result contains twice as much information.

One alternative is to keep minY() and maxY() as thin wrappers around a shared walk. That would keep the call sites unchanged, but each wrapper would still trigger its own walk unless the fixture cached the result, and a cache would need invalidating after every update(). Another is std::minmax_element, but the list interleaves x and y, so it would need a stride iterator or a copy of the y values. Returning a value that the caller keeps in a local is simpler, and it makes it plain that the numbers belong to one rebuild.

The precondition stays as it is. extreme() reads v[1] without checking, so it needs at least one vertex, and measure() reads v[0] and v[1] in the same way. I keep that remark in the comment rather than starting from infinities, because an empty list would then produce a meaningless box. The sweep asserts the vertex count before it measures, so an empty rebuild stops the test with a clear failure instead of an invalid read.

With the x sides available, the thumb test can also check the width at no extra walk. The caps add 5 points at each end even when the straight part has shrunk to nothing, as the comment there says, so their radius does not depend on the squeeze. The outermost x values should therefore be -5 and 5 at every position. The existing y checks keep their expected values and their tolerance of 1e-4; only the source of the two numbers changes.

The sweep takes percent from -2.5 to 3.5 in steps of 1/16, which is 97 positions. A sixteenth is exact in a float, so the inputs carry no rounding error of their own, and a tolerance of 1e-3 is ample for the vertex arithmetic. The expected ends come from the geometry: 300 points of travel, a straight part of 100 and a track end at -400. For a percent of 1.5 the top is -400 + 100 * 0.5 = -350 and the bottom is -400, so the bounds must be -345 and -405. For -0.5 the top is 0 and the bottom is -50, which gives 5 and -55.

For that input of 1.5, the present helpers would return the same -345 and -405, but only after reading the y values in two walks, 180 reads in all. measure() returns both from a single pass, together with -5 and 5 for the sides. Over the 97 positions of the sweep, the old helpers would make 194 walks where the new one makes 97. The results are equal by construction, since both forms take the minimum and maximum over the same values.

The other property worth pinning down is that a rebuild depends on its position and not on the shape before it. The class keeps a workVertices_ vector beside vertices_, so storage is probably reused between calls, and reuse is where stale or appended values could slip in. The new test stores the list for 0.25, visits another position, returns to 0.25 and compares the whole list exactly. Exact comparison is right here, because the same input should go through the same arithmetic. A list that had grown would fail as well, since vector equality includes the size.

I deliberately do not assert anything about the address or capacity of the vertex storage. That would tie the tests to one way of managing the buffers, and the header promises only the vertices themselves. A timing assertion would be worse, because it would depend on the machine. What these tests should protect is the result, so that update() itself can later be made faster with confidence. The file's opening comment gains a sentence on why the sweep exists and why the vertices are measured once per rebuild.

@@ -2,7 +2,9 @@
  * Checks the vertices a scroll bar computes for its thumb, a straight part with a half disc at
  * each end, without drawing them. Each call of update() takes a scroll position, where 0 is the
  * top and 1 the bottom, and rebuilds the vertices in node space with y 0 at the top of the track.
- * Values outside that range squeeze the thumb against the nearer end.
+ * Values outside that range squeeze the thumb against the nearer end. The owner rebuilds while its
+ * view scrolls, so the tests also sweep through many positions, and they measure the vertices only
+ * once per rebuild.
  */
 #include "WidgetFixture.h"
 
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The box around the vertices of one rebuild, in node space.
+struct Bounds {
+    float minX, maxX;
+    float minY, maxY;
+};
 
 // A track from y 500 (the bar's position) down to y 100: T = 400; length 100, width 10.
 class VerticalScrollBarTest : public WidgetFixture {
@@ -24,17 +32,19 @@
         bar_->setBarWidth(10);
         bar_->setBarLength(100);
     }
-    float minY() const { return extreme(false); }
-    float maxY() const { return extreme(true); }
-    // Takes the y values, which sit at the odd places of the x, y list. It needs at least one
-    // vertex, so update() must have run.
-    float extreme(bool max) const
+    // Finds all four sides in one walk over the x, y list, so one call after each update() is
+    // enough. It needs at least one vertex, so update() must have run.
+    Bounds measure() const
     {
         const auto& v = bar_->getVertices();
-        float result = v[1];
-        for (size_t i = 1; i < v.size(); i += 2)
-            result = max ? std::max(result, v[i]) : std::min(result, v[i]);
-        return result;
+        Bounds b{v[0], v[0], v[1], v[1]};
+        for (size_t i = 2; i + 1 < v.size(); i += 2) {
+            b.minX = std::min(b.minX, v[i]);
+            b.maxX = std::max(b.maxX, v[i]);
+            b.minY = std::min(b.minY, v[i + 1]);
+            b.maxY = std::max(b.maxY, v[i + 1]);
+        }
+        return b;
     }
 
     VerticalScrollBar* bar_ = nullptr;
@@ -68,8 +78,29 @@
         EXPECT_FLOAT_EQ(v[2 * 49 + 1], c.bottom) << c.percent; // vertex 49: the bottom centre
         // The caps add half the width, 5 points, at each end, even when the straight part has
         // shrunk to nothing.
-        EXPECT_NEAR(maxY(), c.top + 5, 1e-4) << c.percent;
-        EXPECT_NEAR(minY(), c.bottom - 5, 1e-4) << c.percent;
+        const Bounds bounds = measure();
+        EXPECT_NEAR(bounds.maxY, c.top + 5, 1e-4) << c.percent;
+        EXPECT_NEAR(bounds.minY, c.bottom - 5, 1e-4) << c.percent;
+        EXPECT_NEAR(bounds.minX, -5, 1e-4) << c.percent; // the width is never squeezed
+        EXPECT_NEAR(bounds.maxX, 5, 1e-4) << c.percent;
+    }
+}
+
+// Goes from beyond the top to beyond the bottom in steps of 1/16, which a float holds exactly.
+// The straight part keeps its 100 points within the track and loses them evenly past an end.
+TEST_F(VerticalScrollBarTest, ThumbMovesEvenlyThroughAWholeScroll)
+{
+    for (int step = -40; step <= 56; ++step) {
+        const float percent = step / 16.0f;
+        const float top = percent <= 1 ? -300 * std::max(percent, 0.0f)
+                                       : -400 + 100 * std::max(2 - percent, 0.0f);
+        const float bottom = percent >= 0 ? std::max(-300 * percent - 100, -400.0f)
+                                          : -100 * std::max(1 + percent, 0.0f);
+        bar_->update(percent);
+        ASSERT_EQ(bar_->getVertexCount(), VerticalScrollBar::kVertexCount);
+        const Bounds bounds = measure();
+        EXPECT_NEAR(bounds.maxY, top + 5, 1e-3) << percent;
+        EXPECT_NEAR(bounds.minY, bottom - 5, 1e-3) << percent;
     }
 }
 
@@ -94,4 +125,16 @@
     }
 }
 
+// Coming back to a position gives the same list, not a longer one or one with stale vertices.
+TEST_F(VerticalScrollBarTest, RebuildDoesNotDependOnThePositionBefore)
+{
+    bar_->update(0.25f);
+    const std::vector<float> expected = bar_->getVertices();
+    for (float other : {-2.0f, -0.5f, 0.0f, 1.0f, 1.5f, 3.0f}) {
+        bar_->update(other);
+        bar_->update(0.25f);
+        EXPECT_EQ(bar_->getVertices(), expected) << other;
+    }
+}
+
 } // namespace
